The notes dialog FrmDati paints its data rows as plain pixels, so a user who needs those figures elsewhere has to retype them from the screen. Make the rows selectable and copyable. A click should select one row, a drag a run of rows, and the usual select-all and copy keys should work once the rows have been clicked. Copied text should match the rows, one per line. The selection should go when focus moves to another control in the dialog, but survive a switch to another window. It is fine that clicking the rows takes focus from the note box.

FrmDati::paintEvent draws the entries of rows_ straight onto the dialog with drawText, one per h_ pixels. Nothing else in that painting gives the user access to the text. The figures are on screen in readable form, yet the only way to carry them into a mail or a work order is to type them again, which invites transposed digits. The dialog already holds the strings, so the need is for a way to pick some of them and put them on the clipboard.

The first choice is where the selection state lives. Handling presses and keys in FrmDati itself would need new overrides and new members in its class declaration, and I want to keep this inside the implementation file. So I add a small child widget, RowSelection, in an anonymous namespace. It lies over the rows, keeps the two ends of the selection and handles the mouse and the keyboard. It reads what it needs through the public accessors Rows() and LineHeight(), so the dialog's interface stays as it is.

Another option is to replace the painted rows with a read-only text widget, which brings selection for free. It would also bring its own margins, line spacing and scrolling, while the painted rows sit at exactly i * h_ + ascent from the top edge. Keeping the dialog's painting and adding a layer that draws only when something is selected leaves the normal appearance untouched. Selection by whole rows also suits tabular lines better than selection by character.

Both painters must agree on where a row sits, otherwise selected text would jump by a pixel or more. I therefore move the baseline calculation into DrawRow, and both paintEvent functions call it. The layer starts at (0, 0) of the dialog and sets the dialog's font on its painter, so the same coordinates hold in both. It fills the selected band with the palette's Highlight colour and then redraws those rows in HighlightedText, which covers the ordinary text beneath.

Take a line height of 16 and ten rows as an example. The user presses at y = 35 and drags to y = 70. Under the present lines the painted rows look the same afterwards, because paintEvent knows nothing of a selection. Under the new lines 35 / 16 gives row 2 and 70 / 16 gives row 4, so a band from y = 32 with a height of 48 is highlighted. The copy key then puts rows 2, 3 and 4 on the clipboard with two line breaks between them and none at the end.

A drag can leave the layer, because Qt keeps sending moves to the widget that received the press. RowAt clamps for that reason: with the same ten rows, y = 500 gives 31 and becomes row 9, and y = -5 gives row 0. The clamp needs at least one row. With none, the layer has zero height and receives no press, and a drag only extends a selection when anchor_ is not negative. An upward drag works too, since First() and Last() order the two ends.

Keyboard handling depends on focus. I give the layer Qt::ClickFocus, so it stays out of the Tab chain and should not compete with TxtNota for the initial focus. The cost is that clicking a row moves focus away from the note box, and the user has to click or tab back to type. I accept that, because it makes it clear which control the copy key acts on. Keys other than copy and select-all go to QWidget::keyPressEvent, which passes them on, so Enter and Escape still reach the dialog.

A selection that stayed behind after focus returned to the note box would suggest that the copy key still applies to the rows. focusOutEvent therefore clears it, except when the reason is Qt::ActiveWindowFocusReason. A user who switches to another program to paste and then comes back finds the rows still selected. If the layer has focus but no selection, for instance after a right click, CopyRows returns early and leaves the clipboard alone.

The layer must not swallow pointer moves. FrmDati overrides mouseMoveEvent to clear the status text, and a child that accepted moves would stop that over the rows. RowSelection therefore turns on mouse tracking and always ignores the move event after using it, so the event continues to the dialog both while hovering and while dragging. I create the layer before TxtNota so that it lies beneath the note box and the button, in case their areas ever overlap.

Form_Load is where rows_ gets its contents, so the layer is sized there, right after the assignment. Reload sets its width to at.InnerWidth and its height to one line height per row, and drops any earlier selection, which matters if the window is loaded again with different rows. RowSelection has no Q_OBJECT, so it cannot be the type argument of findChild. I look it up as a QWidget by object name and cast it, which is safe because the constructor creates the object under that name.

The preview opens this dialog through ShowNotesWindow, and that call does not change. A test should construct the dialog, find the child named RowSelection, and send a press on one row and a move to another. After the copy key, the clipboard should equal the matching entries of Rows() joined by line breaks. It should also check select-all, a drag past the last row, that focusing TxtNota clears the highlight, and that a move over the rows still reaches the dialog.

@@ -3,14 +3,21 @@
  * font, keeps the ordinary font for OK, makes the note box and the button, then calls Form_Load.
  * Form_Load sizes the window from the font's metrics and the reserved rows, then reads the data
  * rows and the current note from the working state. paintEvent draws those rows one per line
- * height, and OK writes a one-line note back to the state and closes.
+ * height, and OK writes a one-line note back to the state and closes. RowSelection lies over the
+ * rows: a click or a drag selects whole rows, and the copy key puts them on the clipboard.
  */
 #include "output/windows/frm_dati.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/language.h"
 #include "core/text_ids.h"
@@ -23,6 +30,87 @@
 
 namespace velm {
 
+namespace {
+
+// Row i has its baseline at i * line height + ascent, so row 0 starts at the dialog's top edge.
+void DrawRow(QPainter& painter, const FrmDati& dialog, int i) {
+    const int ascent = QFontMetrics(dialog.font()).ascent();
+    painter.drawText(0, i * dialog.LineHeight() + ascent, Q(dialog.Rows()[i]));
+}
+
+// Lies over the rows that the dialog paints and draws the selected ones again, highlighted.
+class RowSelection : public QWidget {
+public:
+    explicit RowSelection(FrmDati* dialog) : QWidget(dialog), dialog_(*dialog) {
+        setObjectName(QStringLiteral("RowSelection"));
+        setFocusPolicy(Qt::ClickFocus);
+        setMouseTracking(true);
+    }
+
+    // Covers the dialog's present rows, none of them selected.
+    void Reload(int width) {
+        setGeometry(0, 0, width, RowCount() * dialog_.LineHeight());
+        Select(-1, -1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (anchor_ < 0) return;
+        const int h = dialog_.LineHeight();
+        QPainter painter(this);
+        painter.setFont(dialog_.font());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.fillRect(0, First() * h, width(), (Last() - First() + 1) * h, palette().color(QPalette::Highlight));
+        for (int i = First(); i <= Last(); ++i) DrawRow(painter, dialog_, i);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        const int row = RowAt(event->pos().y());
+        Select(row, row);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if ((event->buttons() & Qt::LeftButton) && anchor_ >= 0) Select(anchor_, RowAt(event->pos().y()));
+        // Every move goes on to the dialog, which clears the status text.
+        event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) CopyRows();
+        else if (event->matches(QKeySequence::SelectAll)) Select(0, RowCount() - 1);
+        else QWidget::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Kept while the user is in another window, to paste there.
+        if (event->reason() != Qt::ActiveWindowFocusReason) Select(-1, -1);
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    int RowCount() const { return static_cast<int>(dialog_.Rows().size()); }
+    // A drag may leave the rows: the nearest one counts.
+    int RowAt(int y) const { return std::clamp(y / dialog_.LineHeight(), 0, RowCount() - 1); }
+    int First() const { return std::min(anchor_, end_); }
+    int Last() const { return std::max(anchor_, end_); }
+    void Select(int anchor, int end) {
+        anchor_ = anchor;
+        end_ = end;
+        update();
+    }
+    void CopyRows() const {
+        if (anchor_ < 0) return;
+        QString text;
+        for (int i = First(); i <= Last(); ++i) {
+            if (i > First()) text += QLatin1Char('\n');
+            text += Q(dialog_.Rows()[i]);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    const FrmDati& dialog_;
+    int anchor_ = -1, end_ = -1;  // the row pressed and the row dragged to; -1: none
+};
+
+}  // namespace
+
 FrmDati::FrmDati(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmDati"));
     setMouseTracking(true);
@@ -33,6 +121,8 @@
     mono.setStyleHint(QFont::TypeWriter);
     setFont(mono);
 
+    // Made first, so that it lies beneath the note box and the button.
+    new RowSelection(this);
     TxtNota = new QLineEdit(this);
     TxtNota->setObjectName(QStringLiteral("TxtNota"));
     // One line: a pasted line break becomes a blank at once.
@@ -70,6 +160,8 @@
     CenterForm(MainWindow(), this);
 
     rows_ = NotesWindowRows(st);
+    // Found as a QWidget: findChild takes no class without Q_OBJECT.
+    static_cast<RowSelection*>(findChild<QWidget*>(QStringLiteral("RowSelection")))->Reload(at.InnerWidth);
     TxtNota->setText(Q(st.NoteText));
     update();
 }
@@ -84,10 +176,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int ascent = QFontMetrics(font()).ascent();
-    // Row i has its baseline at i * h_ + ascent, so row 0 starts at the dialog's top edge.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        painter.drawText(0, static_cast<int>(i) * h_ + ascent, Q(rows_[i]));
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) DrawRow(painter, *this, i);
 }
 
 void FrmDati::mouseMoveEvent(QMouseEvent* event) {
